The action table in the record mode test starts every row from a window whose controls are all enabled. A row that expects a button, panel or the search field to be usable therefore passes even if the controller never turns that control on. The tool-bar rows have the same blind spot: they cannot tell panels and a search field left alone from ones wrongly switched on. Please check each action in the table from a window whose buttons, panels and search field start disabled as well. The existing rows should keep their names and expectations.

The `actions()` test builds a new `RecordWindow` for each data row, calls `SetRecordMode` once, and then compares the enabled buttons, the two panels, the search field, the label and the cancel button. The fixture creates all of these enabled, and its own comment says so. Every row therefore observes the controller from a single starting state.

That start makes half of each expectation empty. Where a row expects a control to be off, the controller must have switched it off, so the check is real. Where a row expects a control to be on, it was on before the call, so the check passes whether the controller enables it or simply ignores it.

Take the row "panel novo". It expects `PA_CADASTRO` and `PA_CADASTRO1` to be enabled and `ED_PESQ` to be disabled. If `SetRecordMode` lost the line that enables the panels, both panels would still read true, because the fixture left them that way, and the row would pass. In the real window, the user would press the insert button and find the data panels dead. Starting from disabled controls, the same mistake gives false where the row expects true, and the test fails.

The tool-bar rows show the reverse problem. The row "bar novo" expects panels and search field to be true because the tool-bar kind must leave them alone. If that kind wrongly enabled them, the present start could not reveal it, since enabling an enabled panel changes nothing. From a disabled start, the correct reading is false for both, and a stray `setEnabled(true)` turns it into true.

The controller's declared contract supports checking this directly. It promises enabled data panels for `BU_NOVO` and `BU_ALTERA`, an enabled search field for the browsing actions, and the same button states for both kinds, with panels, search field and label untouched in the tool-bar kind. These are statements about the final state and not about one particular start, so the new expectations ask for nothing that is not already promised.

I add the start as an option of the fixture, a third constructor parameter `startsEnabled` that defaults to true. The default matters because the constructor is probably called with two arguments by other tests too, and those should go on getting a fully enabled window. Only the action table needs the second start, so only `actions()` passes the argument.

Another way would be to call two actions in a row, for example `BU_SALVA` and then `BU_NOVO`, so that the second has something to turn on. I prefer not to do that here, because the result would then depend on the first action being right, and a failure would not say which of the two is wrong. It would also do little for the tool-bar kind, which never touches the panels, so no sequence of its actions could put them in the disabled state.

Disabling the whole window would be the shortest way to get everything off, but it would not work. In Qt, a child of a disabled widget stays disabled even after `setEnabled(true)` is called on it, so every expected "on" in the panel rows would fail however correct the controller is. The controls have to be disabled one at a time. The small helper `switchOff` does this, and the constructor calls it at the end, when all the controls exist.

`switchOff` looks for a `QAction` of the given name first and falls back to a widget, because the tool-bar kind holds its buttons as actions. It also accepts a name that nothing carries. That case is possible because `withSearchAndLabel` set to false leaves out `ED_PESQ`, and the two options should combine without a null pointer. The label `LA_IAE` stays enabled, since the test is interested in its text and not in its enabled state.

In the data function, I run the same twelve rows for both starts instead of writing a second table. A lambda named `row` adds the row, puts `startsEnabled` in its first column and returns the `QTestData` reference, so the remaining values follow with `<<` as they do now. The panel rows have the same expected values for either start, since the action decides them all. The one exception is the label after `BU_CLOSE`, which stays at `StartLabel` in both cases because both starts show that text.

The tool-bar rows need one real change. Their panel and search columns are literal `true` today, which is correct only for the enabled start. They become `startsEnabled`, and this says what the comment above them already says, that these controls remain as they were. For the enabled start the value is still true, so the existing expectations are the same.

Row names deserve some care, because someone may select a single row by its tag on the command line. Rows for the enabled start keep their present names, such as "panel novo", and those for the disabled start add " from off". I put the start in the table and not in a loop inside `actions()`, so that a failure names the start that produced it and the other start still runs.

In `actions()` itself, I compare the enabled buttons with the expected start before calling `SetRecordMode`: the full `Buttons` list when `startsEnabled` is true and an empty list otherwise. Without this check, a mistake in the fixture could quietly give an enabled window again, and the new rows would be as weak as the old ones. The last check, on the cancel button, changes from "is enabled" to "equals the start". It then also proves that the controller does not enable a button it has no business with, while the enabled rows demand exactly what they demand now.

Some comments have to follow. The fixture's description says all controls are enabled, the note on `unnamedButton` says it is still enabled after every action, and the one in `actions()` speaks of a single start. I also correct the remark that Close puts the label back to `StartLabel`, because the controller's contract says the label is unchanged, and the row sees `StartLabel` only because nothing else has written to the label. No production code is involved. If one of the new rows fails, the controller departs from its declared behaviour, and that is what these rows should bring to light.

@@ -30,17 +30,18 @@
 // this value.
 const QString StartLabel = u"INICIO"_s;
 
-// A window with every named control, all enabled; the tool-bar kind holds
-// its buttons as actions. `withSearchAndLabel` false leaves out ED_PESQ and
-// LA_IAE.
+// A window with every named control; the tool-bar kind holds its buttons as
+// actions. `withSearchAndLabel` false leaves out ED_PESQ and LA_IAE.
+// `startsEnabled` false disables the buttons, the panels and the search field
+// before the first action, so a test can see which of them an action turns on.
 struct RecordWindow {
     // Every control below has this widget as its Qt parent, so the window owns them and they are
     // destroyed with the struct.
     QWidget window;
-    // Points at the BU_CANCELA button. actions() checks it is still enabled after every action.
+    // Points at the BU_CANCELA button. actions() checks that every action leaves it as it started.
     QWidget* unnamedButton = nullptr;
 
-    RecordWindow(RecordButtons kind, bool withSearchAndLabel) {
+    RecordWindow(RecordButtons kind, bool withSearchAndLabel, bool startsEnabled = true) {
         auto* layout = new QVBoxLayout(&window);
         // The tool bar is created for both kinds. In the panel kind it stays empty, and the
         // buttons are separate QPushButtons.
@@ -77,6 +78,24 @@
             auto* label = new QLabel(StartLabel, &window);
             label->setObjectName(u"LA_IAE"_s);
         }
+        // Comes last, when all the controls exist. They are disabled one by one and not through
+        // the window, because a child of a disabled widget stays disabled whatever is set on it.
+        if (!startsEnabled) {
+            for (const QString& name : Buttons) switchOff(name);
+            for (const QString& name :
+                 {u"BU_CANCELA"_s, u"PA_CADASTRO"_s, u"PA_CADASTRO1"_s, u"ED_PESQ"_s})
+                switchOff(name);
+        }
+    }
+
+    // Disables the action or widget of that name. A name the window does not hold is skipped,
+    // since ED_PESQ can be left out.
+    void switchOff(const QString& name) {
+        if (auto* action = window.findChild<QAction*>(name)) {
+            action->setEnabled(false);
+            return;
+        }
+        if (auto* widget = window.findChild<QWidget*>(name)) widget->setEnabled(false);
     }
 
     // Tries the name as a QAction first, because in the tool-bar kind the button names belong to
@@ -124,8 +143,12 @@
 // The kind is carried as an int and cast back in actions(), so the data column needs no metatype
 // for RecordButtons. In the panel kind, Novo and Altera turn the panels on, the search field off
 // and the label to INCLUSÃO or ALTERAÇÃO. Salva, Exclui and Open give the reverse and show
-// CONSULTA. Close turns the panels and search off and puts the label back to StartLabel.
+// CONSULTA. Close turns the panels and search off and leaves the label alone, so it still shows
+// StartLabel.
+// Every action is tried from two starts. With all controls on, a row shows what the action turns
+// off; with all of them off, it shows what the action turns on.
 void TestRecordMode::actions_data() {
+    QTest::addColumn<bool>("startsEnabled");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("buttons");
@@ -134,28 +157,34 @@
     QTest::addColumn<QString>("label");
     const int panel = int(RecordButtons::Panel);
     const int toolBar = int(RecordButtons::ToolBar);
-    QTest::newRow("panel novo") << panel << u"BU_NOVO"_s << Editing << true << false
-                                << u"INCLUSÃO"_s;
-    QTest::newRow("panel altera") << panel << u"BU_ALTERA"_s << Editing << true << false
-                                  << u"ALTERAÇÃO"_s;
-    QTest::newRow("panel salva") << panel << u"BU_SALVA"_s << Browsing << false << true
-                                 << u"CONSULTA"_s;
-    QTest::newRow("panel exclui") << panel << u"BU_EXCLUI"_s << Browsing << false << true
-                                  << u"CONSULTA"_s;
-    QTest::newRow("panel open") << panel << u"BU_OPEN"_s << Browsing << false << true
-                                << u"CONSULTA"_s;
-    QTest::newRow("panel close") << panel << u"BU_CLOSE"_s << Closed << false << false
-                                 << StartLabel;
-    // The tool-bar kind leaves panels, search field and label as they were.
-    QTest::newRow("bar novo") << toolBar << u"BU_NOVO"_s << Editing << true << true << StartLabel;
-    QTest::newRow("bar altera") << toolBar << u"BU_ALTERA"_s << Editing << true << true
-                                << StartLabel;
-    QTest::newRow("bar salva") << toolBar << u"BU_SALVA"_s << Browsing << true << true
-                               << StartLabel;
-    QTest::newRow("bar exclui") << toolBar << u"BU_EXCLUI"_s << Browsing << true << true
-                                << StartLabel;
-    QTest::newRow("bar open") << toolBar << u"BU_OPEN"_s << Browsing << true << true << StartLabel;
-    QTest::newRow("bar close") << toolBar << u"BU_CLOSE"_s << Closed << true << true << StartLabel;
+    for (bool startsEnabled : {true, false}) {
+        // Adds a row with its first column filled in; the name tells the two starts apart.
+        const auto row = [startsEnabled](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, startsEnabled ? "" : " from off") << startsEnabled;
+        };
+        row("panel novo") << panel << u"BU_NOVO"_s << Editing << true << false << u"INCLUSÃO"_s;
+        row("panel altera") << panel << u"BU_ALTERA"_s << Editing << true << false
+                            << u"ALTERAÇÃO"_s;
+        row("panel salva") << panel << u"BU_SALVA"_s << Browsing << false << true
+                           << u"CONSULTA"_s;
+        row("panel exclui") << panel << u"BU_EXCLUI"_s << Browsing << false << true
+                            << u"CONSULTA"_s;
+        row("panel open") << panel << u"BU_OPEN"_s << Browsing << false << true << u"CONSULTA"_s;
+        row("panel close") << panel << u"BU_CLOSE"_s << Closed << false << false << StartLabel;
+        // The tool-bar kind leaves panels, search field and label as they were.
+        row("bar novo") << toolBar << u"BU_NOVO"_s << Editing << startsEnabled << startsEnabled
+                        << StartLabel;
+        row("bar altera") << toolBar << u"BU_ALTERA"_s << Editing << startsEnabled
+                          << startsEnabled << StartLabel;
+        row("bar salva") << toolBar << u"BU_SALVA"_s << Browsing << startsEnabled
+                         << startsEnabled << StartLabel;
+        row("bar exclui") << toolBar << u"BU_EXCLUI"_s << Browsing << startsEnabled
+                          << startsEnabled << StartLabel;
+        row("bar open") << toolBar << u"BU_OPEN"_s << Browsing << startsEnabled << startsEnabled
+                        << StartLabel;
+        row("bar close") << toolBar << u"BU_CLOSE"_s << Closed << startsEnabled << startsEnabled
+                         << StartLabel;
+    }
 }
 
 void TestRecordMode::actions() {
@@ -165,17 +194,20 @@
     QFETCH(bool, panels);
     QFETCH(bool, search);
     QFETCH(QString, label);
-    // Each row gets a new window with every control enabled, the search field and the label
-    // included, so each row checks one action from the same start.
-    RecordWindow form(RecordButtons(kind), true);
+    QFETCH(bool, startsEnabled);
+    // Each row gets a new window, the search field and the label included, so each row checks one
+    // action from a known start.
+    RecordWindow form(RecordButtons(kind), true, startsEnabled);
+    // The rows from off prove something only if the buttons really start off.
+    QCOMPARE(form.enabledButtons(), startsEnabled ? Buttons : QStringList());
     SetRecordMode(&form.window, action, RecordButtons(kind));
     QCOMPARE(form.enabledButtons(), buttons);
     QCOMPARE(form.enabled(u"PA_CADASTRO"_s), panels);
     QCOMPARE(form.enabled(u"PA_CADASTRO1"_s), panels);
     QCOMPARE(form.enabled(u"ED_PESQ"_s), search);
     QCOMPARE(form.label(), label);
-    // A control the controller does not name (the cancel button) is left.
-    QVERIFY(form.unnamedButton->isEnabled());
+    // A control the controller does not name (the cancel button) is left as it started.
+    QCOMPARE(form.unnamedButton->isEnabled(), startsEnabled);
 }
 
 // BU_NOVO first puts the window in the Editing state. Then three names the controller does not act
